UiHeadless instances cannot be alive at the same time. Building a second one points g_th at its theme, and drawing a frame with the first does not bring the first theme back. set_display resizes whichever context is current, and destroying one instance clears g_th under the others.

Tests should be able to hold several instances, use them alternately between frames and destroy them in any order. Resizing or drawing with one must use its own context and theme. When the selected one is destroyed, the most recently used survivor should take over. Tests with a single instance must behave as they do today.

The class works through two process-wide values, the current Dear ImGui context and g_th. The constructor sets both, frame sets the context again, and the destructor sets g_th to null before it destroys its own context. The comment at the top draws the consequence and forbids overlapping lifetimes. Nothing enforces that rule, so a test that breaks it gets wrong drawing or a null theme instead of a clear failure.

The rule is also easy to break by accident. If a fixture holds a UiHeadless in a unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. The new constructor points g_th at its theme, and then the old destructor sets g_th to null. The next page drawn with a helper that reads g_th would dereference a null pointer, although the test looks perfectly ordinary.

Take instance A at 800 by 600 and instance B at 1800 by 1000, built in that order. A call to A.set_display(500, 2400) now writes DisplaySize through ImGui::GetIO() while B's context is current. B therefore becomes 500 by 2400 and A stays at 800 by 600. A.frame then selects A's context, but g_th still points at B's theme, so helpers that read g_th take B's colours on A's display. With the new lines, set_display selects A first. A becomes 500 by 2400, B keeps 1800 by 1000, and g_th is A's theme again before A's body runs.

The context and the theme have to move together, so I want a single operation that selects both. Each object already knows its context_ and theme_, and the simplest approach would be to assign both at the start of frame. I decide against that because g_th is a public global, and a test may point it at another theme between frames. An unconditional assignment would silently undo that, even with a single instance. So select_ui touches g_th only when it really switches from one instance to another.

For the same reason, a switch stores the outgoing value of g_th in the entry of the instance being left. If a test has pointed g_th at a special theme while A was selected, then uses B and comes back to A, the special theme comes back too. The constructor does the same through enroll_ui, so building B does not lose what A had. As before, a test that points g_th at its own object has to keep that object alive while it is in use.

This bookkeeping needs to live somewhere. A static member or a previous-context field would mean changing the class declaration, and a single "previous" pointer goes stale as soon as instances die out of order. A small file-local vector avoids both problems. It is ordered by last selection, so its last entry is the selected instance, and std::rotate moves an entry there without disturbing the order of the others. The vector holds a handful of entries at most, so a linear search is fine.

Destruction has three cases. If the dying instance is not the selected one, its entry goes away, its context is destroyed, and g_th is left alone. In that case DestroyContext probably keeps the other context current, as I know it from Dear ImGui, but a test should confirm it. If the dying instance is selected and others remain, the new last entry supplies both the theme and the context. If none remain, g_th becomes null, exactly as the destructor leaves it now.

Static storage deserves some care. A plain global vector in this file could be destroyed before a UiHeadless with static storage in another file, and that destructor would then search a dead vector. A static inside the live_uis function is created during the first constructor, before that constructor finishes, so it is destroyed after the object. That costs four lines and removes the question of initialisation order.

For one instance the result is what it is today. The list has one entry, select_ui finds it already last, leaves g_th alone and sets the current context as frame does now. The one difference is that set_display also makes its own context current. Existing tests call set_display on the same object they then draw with, so I expect this to suit them. In the constructor, enroll_ui sets g_th earlier than today, and it still receives the address of the member copy because the argument may be a temporary.

Two limits remain, and the comment at the top should state them. A body must not use another instance, because that would switch the context while a frame is open and the remaining calls would go to the wrong place. Also, the 1.86 compatibility layer keeps state of its own, such as measured child sizes, and offers compat_reset for a new context. I do not call it on a switch, because alternating frames would then discard the measurements each time and auto-sized children might never settle.

A test should build A and B with different themes and sizes, alternate frames between them, and check the display size and g_th inside each body. It should resize A while B is selected and confirm that B keeps its size. It should destroy the selected instance and the unselected one in separate cases, checking which context and theme are left. One more case should point g_th at a third theme while A is selected, draw with B, return to A and find the third theme again. After the last instance dies, g_th should be null.

@@ -2,18 +2,83 @@
  * Runs Dear ImGui frames with no window or renderer behind them. The constructor makes a context,
  * prepares what NewFrame needs from it and points the global g_th at this object's theme. Each
  * later frame then runs a caller's body between NewFrame and Render, either directly or inside a
- * window covering the display. The current context and g_th are shared by the whole process, and
- * the destructor clears g_th, so the lifetimes of two instances must not overlap.
+ * window covering the display. The current context and g_th are shared by the whole process, so
+ * each instance selects its own pair before it acts. Lifetimes may overlap and end in any order,
+ * but a body must not use another instance than the one running it, and the state that the 1.86
+ * layer keeps for itself (launcher_ui.h) stays common to all of them.
  */
 #include "tests/kiln/widgets/ui_headless.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
 #include "launcher_ui.h"
 
+namespace {
+
+// A live UiHeadless. theme is what g_th held when another instance took over, which is not the
+// instance's own theme if a test has pointed g_th elsewhere.
+struct LiveUi {
+    ImGuiContext *context;
+    const LauncherTheme *theme;
+};
+
+// Ordered by last selection: the last entry is the selected instance. The first constructor
+// creates the static, so it outlives even an instance with static storage.
+std::vector<LiveUi> &live_uis() {
+    static std::vector<LiveUi> uis;
+    return uis;
+}
+
+std::vector<LiveUi>::iterator find_ui(ImGuiContext *context) {
+    return std::find_if(live_uis().begin(), live_uis().end(),
+                        [&](const LiveUi &ui) { return ui.context == context; });
+}
+
+// Adds a new instance and selects it.
+void enroll_ui(ImGuiContext *context, const LauncherTheme *theme) {
+    std::vector<LiveUi> &uis = live_uis();
+    if (!uis.empty())
+        uis.back().theme = g_th;
+    uis.push_back({context, theme});
+    ImGui::SetCurrentContext(context);
+    g_th = theme;
+}
+
+// g_th changes only on a switch, so a theme set by a test survives from frame to frame.
+void select_ui(ImGuiContext *context) {
+    std::vector<LiveUi> &uis = live_uis();
+    if (uis.back().context != context) {
+        uis.back().theme = g_th;
+        const auto it = find_ui(context);
+        std::rotate(it, it + 1, uis.end());
+        g_th = uis.back().theme;
+    }
+    ImGui::SetCurrentContext(context);
+}
+
+// Destroys the context; if it was the selected one, the instance used before it takes over.
+void retire_ui(ImGuiContext *context) {
+    std::vector<LiveUi> &uis = live_uis();
+    const bool selected = uis.back().context == context;
+    uis.erase(find_ui(context));
+    ImGui::DestroyContext(context);
+    if (!selected)
+        return;
+    g_th = uis.empty() ? nullptr : uis.back().theme;
+    if (!uis.empty())
+        ImGui::SetCurrentContext(uis.back().context);
+}
+
+} // namespace
+
 UiHeadless::UiHeadless(float width, float height, const LauncherTheme &theme) : theme_(theme) {
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    // Takes the member copy, since the theme passed in may be a temporary that dies after
+    // construction.
+    enroll_ui(context_, &theme_);
     ImGuiIO &io = ImGui::GetIO();
     // With no ini file, window positions and sizes from an earlier run cannot leak into this one.
     io.IniFilename = nullptr;
@@ -59,25 +124,22 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     io.Fonts->SetTexID(ImTextureID(nullptr));
     set_display(width, height);
-    // Points at the member copy, since the theme passed in may be a temporary that dies after
-    // construction.
-    g_th = &theme_;
 }
 
 UiHeadless::~UiHeadless() {
-    g_th = nullptr;
-    ImGui::DestroyContext(context_);
+    retire_ui(context_);
 }
 
 void UiHeadless::set_display(float width, float height) {
-    // Acts on the current context, which is not necessarily context_; frame is what selects that.
+    // GetIO answers for the current context, which may be another instance's until this call.
+    select_ui(context_);
     ImGuiIO &io = ImGui::GetIO();
     io.DisplaySize = ImVec2(width, height);
     io.DisplayFramebufferScale = ImVec2(1, 1);
 }
 
 void UiHeadless::frame(const std::function<void()> &body) {
-    ImGui::SetCurrentContext(context_);
+    select_ui(context_);
     // A fixed step ties time to the number of frames: 30 frames are half a second, however fast
     // the test runs.
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
